The calculator tests say little about which keys a run takes. The test for input that is not a calculation promises a key wait in its name, yet it would pass if the program ended without waiting. The fault test only shows that some key was left over. I want the tests to pin down which typed keys are used and which are left: after a result, a wrong operator, a non-calculation or a floating-point fault, and for the title, the jingle, the prompt and a single key wait. Otherwise a lost or doubled wait goes unnoticed. Program behaviour stays as it is.

The common helper, `calculate`, runs the whole program on a script made of a title key, the typed input and a closing key. It hands back an `Outcome` with the exit code and the console output. Nothing in that structure says how far the program got through its script, so a test built on it cannot tell a run that waited for the closing key from one that ended without asking.

That matters most in the test whose name promises a message and the key wait. Its checks cover exit code 1, the message, and the absence of a result or of the wrong-operator text. If the wait disappeared from that path, the code and the output would stay the same and the test would still pass. The checks for correct results and for wrong operators have the same blind spot.

The floating-point fault test is the one place that looks at the script, and it builds its own machine to do so. It requires the script position to be less than its length, which proves that something was left but not what. A program that stopped reading earlier than it should would satisfy that check as well.

The machine already holds what I need. `KeyScript` has the text, its length and the position, and the fault test already reads the last two. I prefer the remaining text to a count of characters, because a failure then prints the keys themselves. An empty string means that every key was asked for, `x` means that only the closing key was left, and anything longer shows where reading stopped.

So `Outcome` gets an `unread` member, filled by a small function that cuts the script text at its position. The tests that run only one part of the program use the same function on their own machine. The fault test can then go through `calculate` like the others, since its private setup existed mainly to reach the script state.

One alternative is to leave out the closing key and expect the run to reach its machine time limit, which ends with code 124. That proves that a wait exists, but it says nothing about how many keys the wait takes, and it makes every such case depend on a timeout. Comparing the unread keys answers both questions in one ordinary run.

Take the input `abc{Enter}`, which becomes the script `xabc{Enter}x`. The present checks see code 1 and the message, whether or not the last `x` is read. With the new check the unread text must be empty. If the wait were lost, it would be `x`, and the comparison would fail.

For a second example, take `1+1{Enter}2+2{Enter}`. The title takes the first `x`, the program reads the line `1+1`, and the answer is 0.00. The wait then takes the `2` that starts the next line, and the program ends with `+2{Enter}x` unread. That pins down one calculation per run and one key per wait. I also require that the answer's words occur only once in the output, so a second answer of the same kind would be caught.

The faults need an expectation per row, because they do not all stop at the same point. A number too large for a single faults when it is stored, as the comment in the table already says. So `1e39{Enter}+1{Enter}` must leave `+1{Enter}x`. A denormal is read without a fault and only faults when it is loaded, so `1e-40{Enter}+{Enter}1{Enter}` must use all three lines and leave just `x`. The old less-than check could not tell these two situations apart.

For input that fails, the interesting case is the one with more lines after the bad one. In `abc{Enter}1+1{Enter}` the first item is not a number, so the following `1` must go to the key wait and not into another attempt at reading. The same holds when the third item is the bad one, as in `1{Enter}+{Enter}x{Enter}2{Enter}`, where the `2` ends the run. I avoid a wrong operator spread over several lines, because I have not checked whether the second number is read before the operator is rejected.

The parts of the program deserve direct checks too. The title must take one key of two, and each call of `wait_key` must take exactly one more key from `abc`. The jingle and the prompt must take none. The header says that the title ends when a key is pressed and that the wait covers one whole key, so these expectations follow from the declared behaviour.

I also want a case in which the title's key would change the sum if it leaked into the input. With the script `91+1{Enter}x`, the title takes the `9` and the answer is 0.00. If the `9` reached the calculation, the sum would be `91+1`, and the same rule, which takes 2 off the true sum, would give 90.00. The echoed row must read `1+1` as well.

All of this rests on the script moving forward only when the program asks for a key. The existing fault check already depends on that: the closing key stays unread there although the title and the error report have gone by. I still have to confirm that the position stands directly after the last key delivered, but a position that counts consumed text can hardly mean anything else.

No existing expectation gets weaker. A non-empty unread string implies the old less-than condition, and the exit codes, reports and result lines are compared as before. The extended-key half of the wait stays outside this work, because the script's names for such keys need checking first.

@@ -1,5 +1,6 @@
 // The calculator on an in-process machine: wrong results, floating-point
-// faults, input that is not a calculation, the screens and the jingle.
+// faults, input that is not a calculation, the screens and the jingle, and
+// which of the typed keys a run takes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,7 +16,15 @@
 struct Outcome {
     int code;
     std::string output;  // standard output and error, with the input's echo
-};
+    std::string unread;  // the keys of the script that were never asked for
+};
+
+// The rest of the key script, as it was written: what the program never
+// asked for. Empty when it took every key.
+std::string unread_keys(pc::testing::Machine& m) {
+    const pc::KeyScript& script = m.state().script;
+    return std::string(script.text + script.position, script.length - script.position);
+}
 
 // One whole run: a key for the title, the typed input, a key for the end.
 Outcome calculate(const std::string& typed) {
@@ -25,6 +34,7 @@
     Outcome o;
     o.code = m.run([] { return calc::run_pentcalc(); });
     o.output = m.console_output();
+    o.unread = unread_keys(m);
     return o;
 }
 
@@ -70,12 +80,14 @@
         Outcome o = calculate(c.typed);
         EXPECT_EQ(o.code, 0) << c.typed;
         EXPECT_TRUE(ends_with(o.output, c.line)) << c.typed << " gave\n" << o.output;
+        EXPECT_EQ(o.unread, "") << c.typed;  // the key wait took the last key
     }
 }
 
 TEST(WrongResults, AnotherOperatorGetsTheMessageWithoutALineEnd) {
     for (const char* typed : {"2x3{Enter}", "2 x 3{Enter}", "4%2{Enter}", "1 2 3{Enter}"}) {
         Outcome o = calculate(typed);
+        EXPECT_EQ(o.unread, "") << typed;
         EXPECT_EQ(o.code, 0) << typed;
         EXPECT_TRUE(ends_with(o.output, "\r\nbeep, wRoNG cHaR PuNkAZZhmUtThErfUkkEr!!")) << typed << "\n"
                                                                                        << o.output;
@@ -85,41 +97,45 @@
 struct FaultCase {
     const char* typed;
     const char* kind;
+    const char* unread;  // the keys left, with the one meant for the key wait
 };
 
 const FaultCase fault_cases[] = {
-    {"5/0{Enter}", "Divide by 0"},
-    {"-5/0{Enter}", "Divide by 0"},
-    {"0/0{Enter}", "Domain"},
+    {"5/0{Enter}", "Divide by 0", "x"},
+    {"-5/0{Enter}", "Divide by 0", "x"},
+    {"5{Enter}/{Enter}0{Enter}", "Divide by 0", "x"},
+    {"5/0{Enter}1{Enter}", "Divide by 0", "1{Enter}x"},
+    {"0/0{Enter}", "Domain", "x"},
     // Too large for a single: the overflow comes as the first number is
     // stored, before the rest of the calculation is typed.
-    {"1e39{Enter}", "Overflow"},
-    {"1+1e39{Enter}", "Overflow"},
-    {"-4e38*1{Enter}", "Overflow"},
-    {"1e5000+1{Enter}", "Overflow"},
+    {"1e39{Enter}", "Overflow", "x"},
+    {"1e39{Enter}+1{Enter}", "Overflow", "+1{Enter}x"},
+    {"1+1e39{Enter}", "Overflow", "x"},
+    {"1+1e39{Enter}2{Enter}", "Overflow", "2{Enter}x"},
+    {"-4e38*1{Enter}", "Overflow", "x"},
+    {"1e5000+1{Enter}", "Overflow", "x"},
     // A denormal single is read without a fault; loading it is one.
-    {"1e-40+1{Enter}", "Denormal"},
-    {"1+1e-40{Enter}", "Denormal"},
-    {"1e-40/0{Enter}", "Denormal"},  // loaded before anything is divided
+    {"1e-40+1{Enter}", "Denormal", "x"},
+    {"1e-40{Enter}+{Enter}1{Enter}", "Denormal", "x"},  // so all three items are read
+    {"1+1e-40{Enter}", "Denormal", "x"},
+    {"1e-40/0{Enter}", "Denormal", "x"},  // loaded before anything is divided
 };
 
 TEST(FloatingPointFaults, EndTheProgramWithTheirKindAndStatus3WithoutAKeyWait) {
     for (const FaultCase& c : fault_cases) {
-        pc::testing::Options options;
-        options.keys = std::string("x") + c.typed + "x";
-        pc::testing::Machine m(options);
-        int code = m.run([] { return calc::run_pentcalc(); });
-        EXPECT_EQ(code, 3) << c.typed;
-        // The last key of the script was never asked for.
-        EXPECT_LT(m.state().script.position, m.state().script.length) << c.typed;
+        Outcome o = calculate(c.typed);
+        EXPECT_EQ(o.code, 3) << c.typed;
+        // Nothing was asked for after the fault, the last key included.
+        EXPECT_EQ(o.unread, c.unread) << c.typed;
         std::string report = std::string("Floating point error: ") + c.kind +
                              ".\r\nAbnormal program termination\r\n";
-        EXPECT_TRUE(ends_with(m.console_output(), report)) << c.typed << " gave\n" << m.console_output();
+        EXPECT_TRUE(ends_with(o.output, report)) << c.typed << " gave\n" << o.output;
     }
 }
 
 TEST(FloatingPointFaults, LargeResultsOfTwoSinglesFitADouble) {
     Outcome o = calculate("3e38*3e38{Enter}");
+    EXPECT_EQ(o.unread, "");
     EXPECT_EQ(o.code, 0);
     size_t at = o.output.find("tH\x92T iZ-> 4");
     ASSERT_NE(at, std::string::npos) << o.output;
@@ -133,11 +149,13 @@
         EXPECT_NE(o.output.find("dAt aIn'T nO cAlCuLaShUn!"), std::string::npos) << typed << "\n" << o.output;
         EXPECT_EQ(o.output.find("iZ->"), std::string::npos) << typed;
         EXPECT_EQ(o.output.find("wRoNG cHaR"), std::string::npos) << typed;
+        EXPECT_EQ(o.unread, "") << typed;  // the key wait took the last key
     }
 }
 
 TEST(NoCalculation, AnOverlongNumberIsNotReadIntoAnything) {
     Outcome o = calculate(std::string(120, '9') + "+1{Enter}");
+    EXPECT_EQ(o.unread, "");
     EXPECT_EQ(o.code, 1);
     EXPECT_EQ(o.output.find("iZ->"), std::string::npos);
 }
@@ -190,6 +208,78 @@
     EXPECT_EQ(m.row_text(16).substr(0, 52), "aaaaaAaaaAAnD... dA mAgIkk NumBa iiiiiZ-->     9.00 ");
 }
 
+struct LeftCase {
+    const char* typed;
+    int code;
+    const char* words;   // part of the one answer
+    const char* unread;  // what is left once the key wait has taken its key
+};
+
+const LeftCase left_cases[] = {
+    // One calculation a run: the next one only ends the key wait.
+    {"1+1{Enter}2+2{Enter}", 0, "tHaT iZ->     0.00", "+2{Enter}x"},
+    {"1{Enter}+{Enter}1{Enter}2{Enter}", 0, "tHaT iZ->     0.00", "{Enter}x"},
+    {"2*3 and more{Enter}4{Enter}", 0, "tH\x92T iZ->     3.00", "{Enter}x"},
+    {"2x3{Enter}1+1{Enter}", 0, "wRoNG cHaR", "+1{Enter}x"},
+    // The first item that does not fit ends the reading; there is no second try.
+    {"abc{Enter}1+1{Enter}", 1, "dAt aIn'T nO cAlCuLaShUn!", "+1{Enter}x"},
+    {"2e{Enter}1{Enter}", 1, "dAt aIn'T nO cAlCuLaShUn!", "{Enter}x"},
+    {"1+x{Enter}2{Enter}", 1, "dAt aIn'T nO cAlCuLaShUn!", "{Enter}x"},
+    {"1{Enter}+{Enter}x{Enter}2{Enter}", 1, "dAt aIn'T nO cAlCuLaShUn!", "{Enter}x"},
+};
+
+TEST(KeyWaits, OneKeyAfterTheAnswerEndsTheProgram) {
+    for (const LeftCase& c : left_cases) {
+        Outcome o = calculate(c.typed);
+        EXPECT_EQ(o.code, c.code) << c.typed;
+        EXPECT_EQ(o.unread, c.unread) << c.typed;
+        size_t at = o.output.find(c.words);
+        EXPECT_NE(at, std::string::npos) << c.typed << " gave\n" << o.output;
+        EXPECT_EQ(o.output.rfind(c.words), at) << c.typed << " gave\n" << o.output;
+    }
+}
+
+TEST(KeyWaits, EachCallTakesOneKey) {
+    const std::string keys = "abc";
+    for (size_t calls = 0; calls <= keys.size(); ++calls) {
+        pc::testing::Machine m(pc::testing::with_keys(keys));
+        int code = m.run([calls] {
+            for (size_t i = 0; i < calls; ++i) calc::wait_key();
+            return 0;
+        });
+        EXPECT_EQ(code, 0) << calls;
+        EXPECT_EQ(unread_keys(m), keys.substr(calls)) << calls;
+    }
+}
+
+TEST(KeyWaits, TheTitleTakesOneKeyAndLeavesTheNext) {
+    pc::testing::Machine m(pc::testing::with_keys("xy"));
+    int code = m.run([] { calc::show_title(); return 0; });
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(unread_keys(m), "y");
+}
+
+TEST(KeyWaits, TheTitlesKeyIsNoPartOfTheCalculation) {
+    // With the 9 in front of it the sum would be 91+1.
+    pc::testing::Machine m(pc::testing::with_keys("91+1{Enter}x"));
+    int code = m.run([] { return calc::run_pentcalc(); });
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(m.row_text(14).substr(0, 4), "1+1 ");
+    EXPECT_TRUE(ends_with(m.console_output(), "\r\ntHaT iZ->     0.00\r\n")) << m.console_output();
+    EXPECT_EQ(unread_keys(m), "");
+}
+
+TEST(KeyWaits, TheJingleAndThePromptAskForNoKey) {
+    pc::testing::Machine m(pc::testing::with_keys("x"));
+    int code = m.run([] {
+        calc::play_jingle();
+        calc::show_prompt();
+        return 0;
+    });
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(unread_keys(m), "x");
+}
+
 struct Heard {
     uint32_t hz;
     uint64_t ms;  // how long it sounded
